Reopening the stats window can show outdated rows. The unspent points are read from the save at each opening, but the stat rows are kept from the first fill until the language changes. If a saved level changes elsewhere, or the save is replaced, the old levels stay next to fresh points. If no save existed at the first opening, the list stays empty even once there is one. Each opening should show rows that agree with the save in stat, level, order and number, and no rows when no stats are saved. Rows that already agree should be left alone.

Show does two things before it waits for the next frame: it calls UpdateLevelPointsText and then UpdateStats. The two calls treat the save differently. The label is written from the save at every Show, while the rows are filled only while _isInitialized is false, as the comment at the top says. That comment names one thing that makes the next Show fill the rows again, which is a language change. A change in the save itself has no such effect.

That matters because a row does not follow the save. PlayerStatItem::Setup receives the level as a plain number, so a later change of stat.Level in the save does not reach the row by itself. PlayerProfile also offers SetProfileSaveData, so the whole record can be replaced while the window object lives on. UIManager keeps a window for the whole run after its first use, so the same rows can meet a different save at a later opening.

Take a save with LevelPoints 4 and one stat at level 3. The first Show writes 4 into the label and sets up one row with level 3. Suppose the saved level then becomes 5 and LevelPoints becomes 2 without that row being involved. At the next Show the present code writes 2 into the label but leaves the row at level 3, so the window contradicts itself. With the comparison in place, Show finds 3 against 5, clears the flag, and UpdateStats sets the row up with level 5 next to the 2 points.

The second example starts without a save. The first Show writes 0 into the label and fills no rows, yet _isInitialized is true once UpdateStats has run, even when there was nothing to read. When a save with three stats exists later, the present code shows the right points above an empty list. Under the new code zero active rows do not match three saved stats, so that Show fills three rows.

The simplest remedy would be to call DiscardInitialization at every Show. I decide against it because it sets up every row at every opening, although the save has usually not changed, and it would make the flag pointless. Updating only the rows that differ is the other obvious route. It needs separate handling for a list that has become shorter, and UpdateStats already solves that case by calling HideAll before it takes rows. So I compare first and let the existing fill do the work whenever anything differs.

The comparison needs nothing new from the row. StatType() and StatLevel() are public, and ActiveRows() returns the rows in use in list order, which is the order in which UpdateStats takes them. RowsMatchSave walks the saved stats and checks each one against the row at the same index. It returns false when the rows run out or when the type or level differs. At the end the index has to equal the number of rows, which catches rows left over from a longer list. A changed order also counts as a mismatch, because rows are meant to follow the order of the save data.

If the profile, the save or its stat list is missing, the saved side counts as empty. An empty window then matches and nothing happens. A window that still has rows does not match, so the refill hides them and stops there. This agrees with the label, which already reads 0 without a save instead of keeping an old number. If a row cannot be taken, the counts never agree and each Show tries the fill again, which costs a little work but shows nothing wrong.

The check belongs in Show and not in UpdateStats. UpdateStats is public and is also called directly, and its contract is that it fills only while the flag is false, so a direct second call should keep the rows as it does today. The language subscription has to stay as well: a new language changes names and labels but neither type nor level, so the comparison alone would find a match and keep the old texts. I say so next to the subscription, and I correct the comment at the top, which would otherwise still claim that reopening always keeps the rows.

The comparison would be the third place that asks for the profile and then for its save, and the second that also checks StatsSaveDatas. I therefore put the two lookups into file-local functions, SavedProfile and SavedStats, and use them for the label, the fill and the comparison. That way the fill and the comparison cannot disagree about what counts as having no stats. File-local functions are enough, because the class declaration needs no new member for this.

A test should change a saved level between two Show calls and expect the new level in the row. It should also cover a save that appears after an empty first opening, a shortened stat list and a save that disappears. One more case should put a marker text into a row and reopen with an unchanged save, expecting the marker to survive. It still has to be checked that a row raises its own StatLevel() after an upgrade through its button. It probably does, and if it does not, the next opening sets the rows up again with the saved level, which is still correct.

@@ -1,8 +1,10 @@
 /*
  * Fills the stats window with one row per saved stat and keeps the count of unspent level points
- * current. Each Show rewrites the points, but the rows are filled only while _isInitialized is
- * false, so reopening the window keeps them. A language change clears that flag and the next Show
- * fills the rows again. Closing leads back to the player window.
+ * current. Each Show rewrites the points and compares the rows with the saved stats. The rows are
+ * filled only while _isInitialized is false, so reopening the window keeps them as long as they
+ * agree with the save. A difference in stat, level, order or number clears that flag and the same
+ * Show fills the rows again. A language change clears it too, for the next Show. Closing leads back
+ * to the player window.
  */
 #include "game/windows/PlayerStatsWindow.h"
 
@@ -19,6 +21,43 @@
 namespace Cindervault::UI
 {
 
+namespace
+{
+
+// Null without a profile, or while the profile has no save.
+const SaveLoadLogic::ProfileSaveData* SavedProfile(const GameLogic::Player::PlayerProfile* profile)
+{
+    return profile ? profile->GetProfileSaveData() : nullptr;
+}
+
+// The stats that get a row each; null when there is no save or the save has no stat list.
+const auto* SavedStats(const GameLogic::Player::PlayerProfile* profile)
+{
+    const auto* save = SavedProfile(profile);
+    return save && save->StatsSaveDatas ? &*save->StatsSaveDatas : nullptr;
+}
+
+// Whether the rows stand for exactly the saved stats, in the same order and at the same levels.
+// Without saved stats only an empty list matches.
+bool RowsMatchSave(const std::vector<PlayerStatItem*>& rows,
+                   const GameLogic::Player::PlayerProfile* profile)
+{
+    size_t index = 0;
+    if (const auto* stats = SavedStats(profile))
+        for (const auto& stat : *stats)
+        {
+            if (index == rows.size())
+                return false;
+            const PlayerStatItem& row = *rows[index++];
+            if (row.StatType() != stat.StatType || row.StatLevel() != stat.Level)
+                return false;
+        }
+    // Rows beyond the last saved stat are left over from a longer list.
+    return index == rows.size();
+}
+
+} // namespace
+
 void PlayerStatsWindow::SetParts(Parts parts)
 {
     _parts = std::move(parts);
@@ -32,6 +71,7 @@
     _uiManager = container.TryResolve<UIManager>();
     _signalBus = container.TryResolve<Engine::SignalBus>();
     // Names and labels are read when a row is set up, so a new language needs the rows built anew.
+    // The comparison in Show looks at stats and levels only and would not notice the new language.
     if (_signalBus && !_languageSubscription.IsActive())
         _languageSubscription = _signalBus->SubscribeScoped<GameEvents::LanguageChangedSignal>(
             [this] { DiscardInitialization(); });
@@ -40,6 +80,10 @@
 Engine::Task<void> PlayerStatsWindow::Show(UIWindowArgsPtr args)
 {
     UpdateLevelPointsText();
+    // A row keeps the level it was set up with, so a save that has changed since the last fill
+    // needs a new one. Rows that still agree with the save stay as they are.
+    if (!RowsMatchSave(ActiveRows(), _playerProfile))
+        DiscardInitialization();
     UpdateStats();
     co_await Engine::NextFrame();
     if (_parts.StatItemsScroll)
@@ -59,7 +103,7 @@
 {
     if (!_parts.LevelPointsText)
         return;
-    const auto* save = _playerProfile ? _playerProfile->GetProfileSaveData() : nullptr;
+    const auto* save = SavedProfile(_playerProfile);
     // Without a profile or save the label reads 0 instead of keeping an old number.
     _parts.LevelPointsText->SetText(std::to_string(save ? save->LevelPoints : 0));
 }
@@ -73,13 +117,13 @@
     // behind.
     _parts.StatItems.HideAll();
 
-    auto* save = _playerProfile ? _playerProfile->GetProfileSaveData() : nullptr;
-    if (!save || !save->StatsSaveDatas)
+    const auto* stats = SavedStats(_playerProfile);
+    if (!stats)
         return;
     size_t index = 0;
-    // Rows follow the order of the save data. The callback lets a row refresh the points label
-    // after an upgrade.
-    for (const auto& stat : *save->StatsSaveDatas)
+    // Rows follow the order of the save data, which RowsMatchSave relies on. The callback lets a
+    // row refresh the points label after an upgrade.
+    for (const auto& stat : *stats)
         if (PlayerStatItem* row = _parts.StatItems.Take(index++, _container))
             row->Setup(stat.StatType, stat.Level, [this] { UpdateLevelPointsText(); });
 }
